The tests that wait for a thumbnail or for the pending count to reach zero sleep and look again. They would therefore pass even if the generator stopped calling its result listener, which the UI relies on to collect and count at once. Make those waits depend on the listener. Also pin down its promises: a call after a stored result and after a finished request, with or without a picture; no call once it is replaced or removed; and no return from the replacement while a call is running. The existing checks must stay as strict as they are.

The listener is how the UI learns that something happened in the background. The queue promises to call it after each stored result and each finished request, so that the UI can collect the picture and update its count at once. The waits I am looking at go around that promise. `PendingOnceSettled` sleeps 1 ms and reads `PendingCount` again, up to 2000 times. The two waits on `TakeResult` sleep 10 ms between looks, also up to 2000 times.

Polling hides exactly the failure that would hurt the UI. Suppose a finished request lowers the count but the listener call is lost. `PendingOnceSettled` finds 0 on its next look and the test passes, while a window that waits to be woken keeps showing a clip in progress. The same goes for a result that is stored in silence: the loop on `TakeResult` picks it up within about 10 ms and nobody notices.

So I want the tests to wait the way the UI does. I add a small helper, `ResultWatch`, that installs a listener, counts its calls and offers `WaitUntil`. That function looks at a condition once, then again only after another listener call, and gives up at a limit of 20 s. A missing call now turns into a failed wait instead of a slightly later success.

The order of steps inside `WaitUntil` matters. It notes the number of calls first, then evaluates the condition, then waits for the number to differ from the one it noted. If a call arrives while the condition is being evaluated, the number has already moved and the wait returns immediately. If I noted the number after evaluating the condition, a call in between would be lost and the test would hang until the limit.

The condition has to run without the watch's mutex. It calls `PendingCount` or `TakeResult`, which take the queue's own lock, while the listener takes the watch's mutex from a worker thread. Holding one lock while asking for the other invites a deadlock, should the queue ever call out with its lock held. Releasing the mutex around the condition costs nothing and removes that dependency.

The destructor installs an empty listener. The queue promises that once `SetResultListener` returns, the previous listener is not running and never runs again, so capturing `this` is safe as long as the watch goes before the generator does. In each test the watch is declared after the generator or the queue, so it does. I make the helper a template over its source, because both `CThumbnailGenerator` and `ThumbnailQueue` have `SetResultListener` and I need it for both.

A watch may be created late, after the work has started. Take `PendingOnceSettled` with one clip still being made. The listener is installed, the condition sees 1, and the worker then finishes, which lowers the count to 0 and calls the listener. The condition is evaluated again and gives 0. If the worker finished before the listener was installed, the first look already sees 0 and there is no wait. There is no gap between the two cases.

`PendingOnceSettled` needs a non-const generator now, since it installs a listener. It also expects its wait to succeed, because returning the count alone would still give 0 after a lost call, only 20 s later. With a lost call for the last finished request, the present function returns 0 and the caller is satisfied; the new one reports a failed expectation. It takes the place of any listener already set, so a test with a watch of its own must wait through that watch, and I say so in the comment.

The test with failing producers is a good place for such a watch. It waits until `TakeResult` hands something out, still expects "/fine" and still expects 3 producer calls. I then wait for the pending count to reach 0, which says that the two clips whose producer threw are ended as well. An exception that left its request counted forever would keep the UI from ever looking idle, and the present lines say nothing about that.

The listener's contract also deserves direct tests on the queue, where no worker thread blurs the picture. With two requests taken and a watch installed, one `StoreResult` gives 1 call, `Finished` on that request gives 2, and `Finished` on the request without a result gives 3. These numbers can be exact because the calls are made directly from the test and nothing else touches the queue.

Replacement needs two tests. The first is sequential: one listener counts a result, a second one takes over, then an empty one, and after three stored results each counter stands at 1. The second covers the running call: a listener is held inside its call, `SetResultListener` is started from another thread, and it must still be waiting after 100 ms. Once the listener is released, the replacing thread must find that the call has left. That is the guarantee the watch's destructor depends on, and a window being closed probably depends on it too.

The held listener must not be able to hang the test when an expectation fails. I therefore use expectations that do not return early, and the release always follows. The 100 ms check can only err towards passing on a slow machine, since a correct queue never lets the replacement return while the listener is held. The flag read after the replacement is the firm part of the check.

At the generator level I add a producer that stores nothing. The listener must still be called and the count must reach 0. I wait for both in one condition instead of reading the count straight after the first call, so the test does not depend on how many calls come before the request is ended.

For the picture store, I install a watch once its three requests are taken. After the drain, the pending count is 0 and the existing lines go on to take three results out. Three results and three ended requests mean at least 6 calls. I use a lower bound there, because the store's contract is about results and ends and I do not want to fix how often it may report beyond that. The wait for the held disk in the same test stays a loop, since no listener call announces that a write is being held.

@@ -92,11 +92,59 @@
     std::vector<std::string> seen_;
 };
 
-// A clip counts until its maker is done with it, a moment after its result is stored.
-int PendingOnceSettled(const CThumbnailGenerator& generator)
-{
-    for (int i = 0; i < 2000 && generator.PendingCount() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
+// Follows a generator or a queue the way the UI does: woken by its result listener, which is
+// called after each stored result and each finished request. A call that is missing makes a
+// wait fail. Declared after what it follows, so it goes first.
+template <typename Source>
+class ResultWatch {
+public:
+    explicit ResultWatch(Source& source) : source_(source)
+    {
+        source_.SetResultListener([this] {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++calls_;
+            changed_.notify_all();
+        });
+    }
+    // Once the listener is replaced it is not running and never runs again: the watch may go.
+    ~ResultWatch() { source_.SetResultListener({}); }
+    ResultWatch(const ResultWatch&) = delete;
+    ResultWatch& operator=(const ResultWatch&) = delete;
+
+    // Looks at the condition at once, and again only after a call of the listener, until it
+    // holds; false at the limit. The condition runs without the lock, so it may ask the source.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 20s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::size_t before = Calls();  // a call during the look below is not missed
+            if (condition())
+                return true;
+            std::unique_lock<std::mutex> guard(lock_);
+            if (!changed_.wait_until(guard, deadline, [&] { return calls_ != before; }))
+                return false;
+        }
+    }
+    std::size_t Calls()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+
+private:
+    Source& source_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t calls_ = 0;
+};
+
+// A clip counts until its maker is done with it, a moment after its result is stored. The wait
+// takes the place of the listener set before: a test with a watch of its own waits through that.
+int PendingOnceSettled(CThumbnailGenerator& generator)
+{
+    ResultWatch watch(generator);
+    EXPECT_TRUE(watch.WaitUntil([&] { return generator.PendingCount() == 0; }));
     return generator.PendingCount();
 }
 
@@ -155,6 +203,65 @@
     EXPECT_EQ(producer.Seen(), std::vector<std::string>{"/card/slow.MTS"});
     // The result was stored after the clear; Stop frees it with everything else.
     EXPECT_TRUE(TakeAllPaths(generator).empty());
+}
+
+TEST(ThumbnailQueueTest, TheListenerIsCalledAfterAStoredResultAndAfterEachFinishedRequest)
+{
+    ThumbnailQueue queue;
+    queue.Enqueue("/card/00000.MTS");
+    queue.Enqueue("/card/00001.MTS");
+    ThumbnailQueue::Request pictured, without;
+    ASSERT_TRUE(queue.TakeNext(pictured));
+    ASSERT_TRUE(queue.TakeNext(without));
+    ResultWatch watch(queue);
+    queue.StoreResult(pictured.path, ThumbnailResult{nullptr, std::make_unique<CRgbImage>()});
+    EXPECT_EQ(watch.Calls(), 1u);
+    queue.Finished(pictured);
+    EXPECT_EQ(watch.Calls(), 2u);
+    queue.Finished(without);  // no picture came of it, but the count changed
+    EXPECT_EQ(watch.Calls(), 3u);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(ThumbnailQueueTest, AReplacedListenerNeverRunsAgain)
+{
+    ThumbnailQueue queue;
+    const auto store = [&queue](const char* clip) {
+        queue.StoreResult(clip, ThumbnailResult{nullptr, std::make_unique<CRgbImage>()});
+    };
+    int first = 0, second = 0;
+    queue.SetResultListener([&first] { ++first; });
+    store("/card/00000.MTS");
+    queue.SetResultListener([&second] { ++second; });
+    store("/card/00001.MTS");
+    queue.SetResultListener({});
+    store("/card/00002.MTS");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ThumbnailQueueTest, ReplacingTheListenerWaitsForTheCallThatIsRunning)
+{
+    ThumbnailQueue queue;
+    std::promise<void> entered, release;
+    std::atomic<bool> left{false};
+    queue.SetResultListener([&entered, &left, released = release.get_future().share()] {
+        entered.set_value();
+        released.wait();
+        left = true;
+    });
+    std::future<void> maker = std::async(std::launch::async, [&queue] {
+        queue.StoreResult("/card/00000.MTS", ThumbnailResult{nullptr, std::make_unique<CRgbImage>()});
+    });
+    EXPECT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    std::future<bool> replaced = std::async(std::launch::async, [&queue, &left] {
+        queue.SetResultListener({});
+        return left.load();
+    });
+    EXPECT_EQ(replaced.wait_for(100ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(replaced.get());
+    maker.get();
 }
 
 TEST(ThumbnailQueueTest, RequestsAreCountedAndEndedOneByOneNotByPath)
@@ -218,6 +325,14 @@
     EXPECT_EQ(queue.PendingCount(), 5u);
 }
 
+TEST(ThumbnailGeneratorTest, AClipThatEndsWithoutAPictureStillWakesTheListener)
+{
+    CThumbnailGenerator generator([](ThumbnailQueue&, const std::string&) {});
+    ResultWatch watch(generator);
+    generator.Enqueue("/card/00000.MTS");
+    EXPECT_TRUE(watch.WaitUntil([&] { return watch.Calls() >= 1 && generator.PendingCount() == 0; }));
+}
+
 TEST(ThumbnailGeneratorTest, StopWhileIdleReturnsAtOnce)
 {
     SteeredProducer producer;
@@ -283,10 +398,12 @@
     generator.Enqueue("/fine");
     std::string path;
     ThumbnailResult result;
-    for (int i = 0; i < 2000 && !generator.TakeResult(path, result); ++i)
-        std::this_thread::sleep_for(10ms);
+    ResultWatch watch(generator);
+    EXPECT_TRUE(watch.WaitUntil([&] { return generator.TakeResult(path, result); }));
     EXPECT_EQ(path, "/fine");
     EXPECT_EQ(calls.load(), 3);
+    // The clips that failed are ended as well: the status comes back to idle.
+    EXPECT_TRUE(watch.WaitUntil([&] { return generator.PendingCount() == 0; }));
     const auto log = TakeLogMessages();
     EXPECT_TRUE(Contains(log, "Failed to make thumbnail for [/jpeg]: JPEG Exception: \r\nNot a JPEG file"));
     EXPECT_TRUE(Contains(log, "Failed to make thumbnail for [/other]: disk gone"));
@@ -323,8 +440,8 @@
     generator.Enqueue(clip);
     std::string path;
     ThumbnailResult result;
-    for (int i = 0; i < 2000 && !generator.TakeResult(path, result); ++i)
-        std::this_thread::sleep_for(10ms);
+    ResultWatch watch(generator);
+    EXPECT_TRUE(watch.WaitUntil([&] { return generator.TakeResult(path, result); }));
     // Kept compressed, as read from the file.
     ASSERT_FALSE(result.jpeg.Empty());
     EXPECT_FALSE(result.bitmap || result.image);
@@ -440,6 +557,7 @@
     std::vector<ThumbnailQueue::Request> requests(3);
     for (ThumbnailQueue::Request& request : requests)
         ASSERT_TRUE(queue->TakeNext(request));
+    ResultWatch watch(*queue);
     {
         CPictureStore store(queue);
         const std::string picture = SolidJpeg(384, 216, 10, 200, 30);
@@ -448,6 +566,7 @@
         store.Add(requests[2], {}, "no video stream");
         EXPECT_TRUE(store.Drain(20s));
         EXPECT_EQ(queue->PendingCount(), 0u);
+        EXPECT_GE(watch.Calls(), 6u);  // for three results stored and three requests ended
         std::map<std::string, ThumbnailResult> results;
         std::string path;
         ThumbnailResult result;
